Tighten the choice panel tests (language, game choice, options). Today nothing compares a choice panel's geometry with the layout computed for its client size. The second row build passes the same texts as the first, so a rebuild that did nothing would look the same. No rebuild has fewer rows, and an option's check mark is never switched off once shown. These mistakes would put rows in the wrong place or leave stale ones on screen. Cover the layout at two client sizes, rebuilt texts and row counts, and option marks going both ways. Keep the existing checks.

I start with what the choice panel test proves at the moment. For each of the three panels it creates a page of 800 by 600, a map of painted pegs and a PanneauChoix. It then builds the rows, counts the children, builds the rows again and expects the same count. The accompanying comment says the second build must replace the rows and not add to them.

The weak point is that both builds receive textes(c.rangees), which means identical texts. Take the options panel with its four rows. The first build gives "row 1" to "row 4", and so does the second. If the second call to construitRangees returned at once, the child count would still equal enfants and nbRangees would still be 4. The test rules out a build that adds rows, but not one that does nothing.

The smallest cure is to make the two builds distinguishable. I let textes take a pattern that defaults to "row %1", so callers that pass only a count get what they get now. The first build uses "old %1" and the second keeps the default. With a working rebuild, row 3 reads "row 3"; with a rebuild that does nothing it reads "old 3". The same test already compares each caption with "row %1" further on, so no new assertion is needed there.

A second gap is the row count. A rebuild with fewer rows is where stale widgets or stale entries would show, and the present pair of builds always asks for the same number. I want a separate test that builds all the rows, then one fewer, then all of them again. For the game choice that is 6, 5 and 6 rows. After the middle build nbRangees must be 5, and trou(6) and texte(6) must be null, because the header promises nothing for a row outside 1 to nbRangees().

For the children in that test I only require fewer than before after the middle build, and exactly the first count after the last one. I could demand an exact difference per row, but a row on the language panel has a flag and a row on the game choice does not. Spelling that out would tie the test to how a row is composed. The strict less-than already fails if the dropped row stays behind as a child, and the final equality catches anything that accumulates over the three builds.

The third gap is the layout. PanneauChoix::ajuste is documented as laying the panel out over a client area of a given size, and ui/panellayout.h declares AjusteChoix for the frame and ligneChoix for each row. I compare the real geometry with those functions instead of writing numbers into the test. This proves that the panel applies the layout of its kind; whether the layout's own figures are good is a question for tests of the layout, and the comment in the new test says so.

One client size would not be enough, since a panel that ignored its second call would pass. The new test therefore calls ajuste for 800 by 600 and then for 640 by 480 on the same panel. The panel is centred in the client area, so even if its width were the same at both sizes, its left edge would move by 80 pixels. A panel left where the first call put it cannot satisfy the second comparison. The size is passed in explicitly, so the page itself does not have to be resized.

For the frame I check the panel, the background, the title and the OK button. The background must sit at the panel's own corner with the panel's size, since child coordinates are relative to it. For the rows I check every hole, the flags on the language panel, and on the options panel that each check mark has the rectangle of its hole. The header states that last rule directly: the options panel's check mark covers its row's hole.

I leave two things out of the layout test on purpose. A Label can take the size of its text through ajusteAuTexte, so its rectangle need not equal the one in LigneChoix, and asserting it would be a guess. For the single check mark I only compare the top, because the header says it takes the hole's top of the chosen row and says nothing there about its left edge. I choose the last row for it, so a mark left at the top of the panel or on the first row does not pass.

The fourth gap is in the branch for the options. Row 2 starts switched off, montreOption(2, true) shows its mark, and the branch ends there. An implementation that ignored the active argument and always showed the mark would pass that check. Calling montreOption(2, false) next and expecting the mark to be hidden closes this gap.

In the same branch I lay the panel out again with the predicate inverted. Just before that call, marks 1 and 3 are showing and marks 2 and 4 are hidden. With r % 2 == 0 as the predicate, 2 and 4 must show and 1 and 3 must be hidden. This makes ajuste change every mark, so a version that only ever shows marks, or only ever hides them, fails. I keep 2 as the choice argument; it should have no effect here, because the options panel has no single mark.

Three tests now need the same page, map and panel, so I gather them in a small struct, BancChoix. Member order matters in it: the map comes before the panel because the panel's painter writes to the map, and the page comes first because it is the panel's parent. Destruction then runs in the reverse order, panel first, just as it does for the present local variables. In the existing test a structured binding gives the names page, peints and panneau back, so the statements that follow can stay as they are.

I considered splitting the long test into many small ones, or turning it into a parameterised suite. Its pointer checks probably depend on the page being shown and on the events already sent to it, so separating them could make them fragile for no gain in coverage. The loop over kCasChoix with SCOPED_TRACE already names the failing panel, and the new tests follow that form. They never show the page either, because geometry, row counts and null results do not need it.

A few comments have to follow the code. The one above CasChoix speaks of the test below in the singular, which stops being true with three tests, and the opening comment should mention the layout. I also include ui/panellayout.h directly, since the tests now name AjusteChoix and ligneChoix; the header already arrives through window/panneaufenetre.h, so this only makes the dependency plain. No program code has to change, and every new expectation rests on what the headers document.

@@ -1,8 +1,9 @@
 // The panel windows on their own, with no window around them: what the
 // message shows for each kind, the button that blinks, the choice panels'
-// rows and check marks, and the presses they report.
+// layout, rows and check marks, and the presses they report.
 #include "assets/imagecollection.h"
 #include "ui/controls/control.h"
+#include "ui/panellayout.h"
 #include "window/panneauchoix.h"
 #include "window/panneaufenetre.h"
 
@@ -109,7 +110,7 @@
         EXPECT_EQ(presses.size(), 0);
     }
 
-    // What sets one choice panel apart from the others; the test below runs the same steps on
+    // What sets one choice panel apart from the others; the tests below run the same steps on
     // each.
     struct CasChoix {
         Panneau sorte;
@@ -125,12 +126,29 @@
         { Panneau::OptionsJeu, 4, false, false, 4, QColor(36, 242, 33) },
     };
 
-    // Captions count from 1 as the rows do, so row 3 must show "row 3".
-    QStringList textes(int n)
+    // One choice panel over a page of its own, and what it asked to have painted.
+    struct BancChoix {
+        BancChoix(const ImageCollection &images, const CasChoix &c)
+            : panneau(&page, images, c.sorte, QStringLiteral("en"),
+                [this](ImageControl *coche, int code) { peints[coche] = code; })
+        {
+            page.resize(800, 600);
+        }
+
+        QWidget page;
+        // Declared before the panel because the panel's callback writes to it. Each mark maps to
+        // the last peg code it was asked to show.
+        std::map<Control *, int> peints;
+        PanneauChoix panneau;
+    };
+
+    // Captions count from 1 as the rows do, so row 3 must show "row 3". Another pattern tells the
+    // rows of one build from those of the next.
+    QStringList textes(int n, const QString &modele = QStringLiteral("row %1"))
     {
         QStringList l;
         for (int r = 1; r <= n; ++r)
-            l << QStringLiteral("row %1").arg(r);
+            l << modele.arg(r);
         return l;
     }
 
@@ -139,17 +157,13 @@
         ImageCollection images;
         for (const CasChoix &c : kCasChoix) {
             SCOPED_TRACE(int(c.sorte));
-            QWidget page;
-            page.resize(800, 600);
-            // Declared before the panel because the panel's callback keeps a reference to it. Each
-            // mark maps to the last peg code it was asked to show.
-            std::map<Control *, int> peints;
-            PanneauChoix panneau(&page, images, c.sorte, QStringLiteral("en"),
-                [&peints](ImageControl *coche, int code) { peints[coche] = code; });
-            panneau.construitRangees(textes(c.rangees));
+            BancChoix banc(images, c);
+            auto &[page, peints, panneau] = banc;
+            panneau.construitRangees(textes(c.rangees, QStringLiteral("old %1")));
             // Counted before the second build, which must replace the rows and not add to them. A
             // row waiting for a deferred delete would still be a child and would make the counts
-            // differ.
+            // differ. The texts change too, so the captions read further down can only come from
+            // the second build.
             const int enfants = int(panneau.panneau()->children().size());
             panneau.construitRangees(textes(c.rangees));
             EXPECT_EQ(int(panneau.panneau()->children().size()), enfants);
@@ -202,6 +216,13 @@
                 // call.
                 panneau.montreOption(2, true);
                 EXPECT_FALSE(panneau.cocheOption(2)->isHidden());
+                panneau.montreOption(2, false);
+                EXPECT_TRUE(panneau.cocheOption(2)->isHidden());
+                // Laid out again with every switch the other way round: marks 1 and 3 were showing
+                // and must go, marks 2 and 4 were hidden and must show.
+                panneau.ajuste(page.size(), 2, [](int r) { return r % 2 == 0; });
+                for (int r = 1; r <= c.rangees; ++r)
+                    EXPECT_EQ(panneau.cocheOption(r)->isHidden(), r % 2 == 1);
             }
             // Emptied first, so the count below holds just the marks painted by this one call: one
             // for a single mark, four for the options.
@@ -220,5 +241,67 @@
         }
     }
 
+    TEST(ChoicePanel, hasAsManyRowsAsTheLastTextsItWasGiven)
+    {
+        ImageCollection images;
+        for (const CasChoix &c : kCasChoix) {
+            SCOPED_TRACE(int(c.sorte));
+            BancChoix banc(images, c);
+            PanneauChoix &panneau = banc.panneau;
+            panneau.construitRangees(textes(c.rangees));
+            const int enfants = int(panneau.panneau()->children().size());
+            // One row fewer: the last one must be gone from the panel and from its numbers.
+            panneau.construitRangees(textes(c.rangees - 1));
+            EXPECT_EQ(panneau.nbRangees(), c.rangees - 1);
+            EXPECT_LT(int(panneau.panneau()->children().size()), enfants);
+            EXPECT_EQ(panneau.trou(c.rangees), nullptr);
+            EXPECT_EQ(panneau.texte(c.rangees), nullptr);
+            panneau.construitRangees(textes(c.rangees));
+            EXPECT_EQ(panneau.nbRangees(), c.rangees);
+            EXPECT_EQ(int(panneau.panneau()->children().size()), enfants);
+        }
+    }
+
+    // The expected rectangles come from the layout functions, as they do for the message: the panel
+    // must apply the layout of its kind, whatever the numbers in it.
+    TEST(ChoicePanel, laysItsFrameAndRowsOutForTheClientSizeItIsGiven)
+    {
+        ImageCollection images;
+        for (const CasChoix &c : kCasChoix) {
+            SCOPED_TRACE(int(c.sorte));
+            BancChoix banc(images, c);
+            PanneauChoix &panneau = banc.panneau;
+            panneau.construitRangees(textes(c.rangees));
+            ASSERT_NE(panneau.boutonOK(), nullptr);
+            // The panel is centred, so the second size moves it even if its own size stays.
+            for (const QSize &client : { QSize(800, 600), QSize(640, 480) }) {
+                SCOPED_TRACE(client.width());
+                panneau.ajuste(client, c.rangees, [](int) { return true; });
+                const MiseEnPageChoix m = AjusteChoix(c.sorte, client);
+                EXPECT_EQ(panneau.panneau()->geometry(), m.panneau);
+                EXPECT_EQ(panneau.fond()->geometry(), QRect(QPoint(), m.panneau.size()));
+                EXPECT_EQ(panneau.titre()->geometry(), m.titre);
+                EXPECT_EQ(panneau.boutonOK()->geometry(), m.boutonOK);
+                for (int r = 1; r <= c.rangees; ++r) {
+                    const LigneChoix ligne = ligneChoix(c.sorte, client, r);
+                    EXPECT_EQ(panneau.trou(r)->geometry(), ligne.trou);
+                    if (c.flags) {
+                        const Control *drapeau = TrouveParTag(panneau.panneau(), r + 10);
+                        ASSERT_NE(drapeau, nullptr);
+                        EXPECT_EQ(drapeau->geometry(), ligne.drapeau);
+                    }
+                    // An option's mark covers its hole.
+                    if (!c.cocheUnique) {
+                        EXPECT_EQ(panneau.cocheOption(r)->geometry(), ligne.trou);
+                    }
+                }
+                // The single mark follows its row, here the last one, to the new place.
+                if (c.cocheUnique) {
+                    EXPECT_EQ(panneau.coche()->y(), ligneChoix(c.sorte, client, c.rangees).trou.y());
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace cq
